Reloading the ledger book through `setIssues` resets the whole model, even when the new list differs from the old by a single issue. A reset invalidates persistent indexes, so a view loses its selection, although sorting keeps it. When the old and new lists share at least one issue, a reload should leave persistent indexes on the issues that stay, drop those of issues that are gone, and report removed rows, new rows and changed values as such instead of a reset. The remembered column and order must still apply. When no issue is shared, a reset remains right.

`setIssues` currently wraps everything in `beginResetModel` and `endResetModel`: it takes over the new list, rebuilds `m_rows` with `LedgerBook::rowOrder` from `m_column` and `m_order`, and is done. The user's sorting survives because the column and order are remembered. Nothing else does, because a reset tells each view that all its indexes are void.

The comment at the top of the file describes a different standard for `sort`, which moves the persistent indexes so that the selection and the current row stay on their issues. A reload is usually a much smaller event than its reset suggests. Probably one issue has been saved since the last read, or one has been corrected. The ledger window calls `rowOf` for one issue after `setIssues`, which can bring back a single row but not a selection of several.

The smallest alternative would be to keep the reset and have callers save and restore the selection by issue name. That puts the burden on each view and still throws away the information about what changed. Another option is a single layout change around the whole replacement, but the number of rows can differ between the two lists, and a layout change is meant for rearranging rows that exist. I prefer the row signals that Qt provides for insertion and removal, followed by a layout change for the order alone.

First I need to know which old issue corresponds to which new one. The issue name is the identity, since it is the saved file name and "012" stays distinct from "12". Both lists arrive in issue order, and `ProfitHistoryFiles::issueBefore` defines that order, so one walk over the two lists can pair them. A hash by name would also work, but it needs a rule for repeated names. The walk advances past both entries when it makes a pair, so it never assigns one new index twice, even if a caller passes a repeated name. A list that is out of order may lose some pairs, but its rows still end up complete.

When no old issue has a partner, there is nothing to preserve, and I keep the reset exactly as it is. This covers the first load, where `m_issues` is empty, as well as a reload to an empty list and a reload to an entirely different set of issues.

Otherwise the issues that are gone leave first, while `m_issues` still holds the old data. Their rows can be scattered when the table is sorted by a value column, so I remove them in contiguous runs. Going from the bottom upwards means that a removal never shifts a row I have yet to examine. Between these steps `m_rows` has fewer entries than `m_issues`, so the top comment, which promises exactly one entry per issue, has to say that this holds only once `setIssues` returns.

Next, the remaining entries of `m_rows` are translated to indexes into the new list, and the new list takes the place of the old one. While translating, I compare each old `IssueResult` with its new counterpart and note the first and last rows that differ. One `dataChanged` over that range is enough. It may include a few unchanged rows in between, which costs a view some repainting at most. Many changed rows are to be expected, since a corrected early issue alters the running total of the later ones.

The new issues could be inserted directly at their sorted positions, but under a value column that could mean a separate insertion for each of them. Instead I append them together at the bottom in one insertion and then call `sort` with the remembered column and order. `sort` exchanges `m_rows` for the fresh order and lets the selection follow its issues, so the reload reuses that logic. I do this even when the order happens to be right already, because a redundant layout change is harmless and a second check of the order would only add code. The comment in `sort` should mention this second use.

Take issues 1, 2 and 3 with net results 5, -3 and 10, sorted by `Net` descending, so that `m_rows` is {2, 0, 1}. Issue 2 is selected in row 2. Now a reload adds issue 4 with a net result of 7. Today the model resets, `m_rows` becomes {2, 3, 0, 1}, and the selection is gone. With the new behaviour, no row is removed and no old value differs. One row is appended, giving {2, 0, 1, 3}, and `sort` turns that into {2, 3, 0, 1}. The persistent index of issue 2 moves from row 2 to row 3.

For a removal, take issues 7, 8 and 9 in ascending issue order, reloaded as 7, 9 and 10, where issue 8 had a net result other than zero. The pairing gives {0, -1, 1}. Row 1 is removed, and `m_rows` goes from {0, 2} to {0, 1}. Issue 9 now has a different running total, so row 1 is reported as changed. Issue 10 is then inserted as row 2. Both lists have three entries, so comparing sizes alone would not have revealed that an issue left and another came.

One consequence needs care: code that listens for `modelReset` to notice a reload no longer hears it when an issue is shared. I still have to check whether the window or anything else depends on that signal. When the current issue itself disappears, a view will probably move its current index to a neighbouring row instead of clearing it, which is the usual behaviour for removed rows.

A test should hold persistent indexes on several issues under a value column, reload with one issue gone, one new and one changed, and check that each surviving index still names its issue and that the index of the removed issue is invalid. It should also compare the shown order with that of a fresh model given the same list and sorting, and confirm that `modelReset` is emitted only when the lists share no issue. Running it under `QAbstractItemModelTester` would check the row signals against the row count.

@@ -1,10 +1,12 @@
 /*
  * Serves the ledger book's issues to a table view without ever reordering them. m_issues keeps the
  * order setIssues was given, and m_rows maps each shown row to an index into it;
- * LedgerBook::rowOrder rebuilds m_rows from the remembered column and order. setIssues resets the
- * whole model. sort rebuilds only m_rows and moves the persistent indexes, so the view's selection
- * and current row stay on the same issues. Every per-row lookup goes through m_rows, which
- * therefore holds exactly one entry per issue.
+ * LedgerBook::rowOrder rebuilds m_rows from the remembered column and order. sort rebuilds only
+ * m_rows and moves the persistent indexes, so the view's selection and current row stay on the same
+ * issues. setIssues keeps them there too: it removes the rows of issues that are gone, appends the
+ * new ones and sorts; only when no issue stays does it reset the whole model. Every per-row lookup
+ * goes through m_rows, which holds exactly one entry per issue whenever setIssues has returned;
+ * while it runs, m_rows may hold fewer.
  */
 #include "ledger/ledgerbookmodel.h"
 
@@ -12,9 +14,32 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Column = LedgerBook::Column;
+
+// For each issue of `before`, the index of the same issue in `after`, -1 when it is gone. Both are
+// in issue order, so one walk over the two finds the pairs; no index of `after` is given twice.
+QList<qsizetype> matchIssues(const QList<IssueResult> &before, const QList<IssueResult> &after)
+{
+    QList<qsizetype> indexInAfter(before.size(), -1);
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() && a < after.size()) {
+        const QString &oldName = before.at(b).issue;
+        const QString &newName = after.at(a).issue;
+        if (oldName == newName)
+            indexInAfter[b++] = a++;
+        else if (ProfitHistoryFiles::issueBefore(oldName, newName))
+            ++b;
+        else
+            ++a;
+    }
+    return indexInAfter;
+}
 
 } // namespace
 
@@ -22,10 +47,61 @@
 {
     // The new issues are ordered by the last sorted column and order, so a reload keeps the user's
     // sorting.
-    beginResetModel();
+    const QList<qsizetype> newIndexOf = matchIssues(m_issues, issues);
+    if (std::all_of(newIndexOf.cbegin(), newIndexOf.cend(), [](qsizetype i) { return i < 0; })) {
+        beginResetModel();
+        m_issues = std::move(issues);
+        m_rows = LedgerBook::rowOrder(m_issues, m_column, m_order);
+        endResetModel();
+        return;
+    }
+
+    // Issues that are gone leave in runs of rows, from the bottom, so the rows above stay put.
+    const auto isGone = [&](qsizetype row) { return newIndexOf.at(m_rows.at(row)) < 0; };
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The issues that stay keep their rows for now and show their new values there.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QList<bool> shown(issues.size(), false);
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const qsizetype oldIndex = m_rows.at(row);
+        const qsizetype newIndex = newIndexOf.at(oldIndex);
+        if (m_issues.at(oldIndex) != issues.at(newIndex)) {
+            if (firstChanged < 0)
+                firstChanged = int(row);
+            lastChanged = int(row);
+        }
+        m_rows[row] = newIndex;
+        shown[newIndex] = true;
+    }
     m_issues = std::move(issues);
-    m_rows = LedgerBook::rowOrder(m_issues, m_column, m_order);
-    endResetModel();
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, 0),
+                           index(lastChanged, LedgerBook::kColumnCount - 1));
+
+    // New issues go to the bottom in one insertion; sort then puts every row in its place.
+    QList<qsizetype> added;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i))
+            added.append(i);
+    }
+    if (!added.isEmpty()) {
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
+        m_rows.append(added);
+        endInsertRows();
+    }
+    sort(int(m_column), m_order);
 }
 
 int LedgerBookModel::rowOf(const QString &issue) const
@@ -99,7 +175,8 @@
     m_order = order;
     const QList<qsizetype> previous =
         std::exchange(m_rows, LedgerBook::rowOrder(m_issues, m_column, m_order));
-    // The selection and the current row follow their issues.
+    // The selection and the current row follow their issues, also when setIssues sorts a reloaded
+    // table.
     QList<int> rowOfIssue(m_rows.size());
     // Inverts the new order. For example, with new m_rows {2,0,1}, rowOfIssue becomes {1,2,0}:
     // issue 0 now shows in row 1.
